`qmkit write` gives no way to see which dates it would set before it sets them. With `--to inplace`, a wrong zone, step or shift shows up only once the photos have changed. Please add a `--dry-run` option that takes the same arguments, reads and plans the folder as a batch would, and prints the plan as one JSON object instead of the report. Each planned photo should show its name, new date in the zone, offset, source, and any note or keyword. A dry run must write nothing, and runs without the option must stay unchanged.

Today `cmd_write` goes straight from accepted arguments to work. Once `readArguments` succeeds, it calls `keepPhotoBuffers()`, constructs `PlannedPhotos photos(*command)` and sets up the undo log for the batch. Nothing between those steps lets a user stop and look at the planned dates, and `WriteCommand` has no field that could ask for that. The argument loop rejects any unknown option that starts with two dashes, so `--dry-run` currently produces the message `unexpected argument "--dry-run"` followed by the usage text.

This matters most for this particular command, because the result depends on several inputs that are easy to get wrong. The arguments are wall-clock times in ZONE, and ZONE silently falls back to the system's zone. The step decides how far apart photos with the same date land, and a shift moves every photo's current date. The report names the written paths and the failures but not the dates, so even after a batch the user has to inspect the photos to learn what happened.

I want the preview to be the same command with one extra word, so that a user can check the plan, delete `--dry-run` and run exactly what was previewed. That is why I keep `--to` required rather than making it optional for a dry run. The plan repeats the destination, so the user can also confirm that `inplace` or the right copies folder was given.

The main decision is where the plan comes from. `PlannedPhotos` already hands out planned photos one at a time in batch order, and a real batch takes its photos from that same object. If the dry run drains it too, the preview cannot drift from the batch through a second reading or planning path. Calling `qm::PhotoReader::scan` and `qm::Planner::plan` separately in a preview function would be short as well, but it would duplicate the filtering of unreadable and skipped photos. The two versions could then disagree later.

I also consider running `qm::Writer::run` with some option that suppresses the writing. `qm::WriteOptions` has no such option, and adding one would reach into the library for something only this tool needs. Writing copies into a temporary folder would be slow and would not be a dry run at all. Stopping before the writer is called is simple, and it is easy to see that no photo can change.

The new function `runDry` therefore takes every item from `photos.next()`, turns it into a JSON entry, then calls `finish()` and `rethrowReadFailure()` before printing anything. That order is important: a folder whose reading fails part-way must not yield a plan that looks complete. The exception should leave the command as it presumably does when a real batch meets the same failure, and standard output stays empty.

Each entry comes from `qm::Planned`. I do not use its existing JSON form, because that writes the date as seconds since 2001, which a person cannot check at a glance. `qm::ExifDate::display` gives `yyyy-MM-dd HH:mm:ss` in the command's zone, the same form that `--exact` and `--range` accept. The zone offset comes from `qm::ExifDate::offset` and appears only when `writeOffset` is set, so `--no-offset` is visible in the plan too. The note and the keyword are included only when the plan has them.

As an example, take a folder with the readable photos `IMG_1.jpg` and `IMG_2.jpg` and the arguments `--to inplace --zone Europe/Berlin --exact "1987-06-14 12:00:00" --dry-run`. At present this prints the unexpected-argument message with the usage text, and the exit status is 2. With the option in place, and assuming the photos come in name order, the plan holds `IMG_1.jpg` at `1987-06-14 12:00:00` and `IMG_2.jpg` at `1987-06-14 12:00:05`, because the default step is 5 seconds. Both entries have the offset `+02:00`, and the exit status is 0.

If the same user forgets `--zone` on a machine set to UTC, the wall-clock dates look identical, but the offset reads `+00:00` and the top-level `zone` member names the system's zone. That is precisely the mistake a list of dates alone would hide, so I include both the offset and the zone. The top level also carries `fileDates`, since `--no-file-dates` would otherwise leave no trace in the plan, and `dryRun` set to true, so that a script cannot mistake a plan for a report.

The undo log needs a decision. When a log file is given, `readArguments` asks `unfitLogFile` whether it can be used, and that check probably creates and removes a probe file in the log's folder. A dry run that promises to write nothing should not do even that, so I skip the check when `dryRun` is set. `--log` itself is still accepted, because otherwise the user could not preview the exact command. The cost is that an unsuitable log file is reported only by the real run, which refuses it at the argument stage, before any photo is touched.

On the printing side, the choice between `"inPlace"` and an object with the copies folder sits inside `printReport`. The plan needs the same value, so I move it into `destinationJson` and let both printers use it. The report's text stays as it is: the same two shapes go through the same `jsonText` call at the same depth. The plan's list uses `ReportArray`, as the report's lists do, so a folder with nothing to plan prints `"planned": []`.

A dry run cannot foretell everything. Some refusals are found only by the batch writer, such as an original with several hard links, and so is the number that a copy's name may receive. Guessing at those in the tool would copy rules that belong to the library, so the header comment says plainly that the plan leaves them out. Exit status 0 therefore means that the plan was printed, not that every write would succeed, and the comment on exit statuses has to say so.

The usage text and the synopsis at the top of the file both gain the option. The comment in `Commands.h` that lists the command's options will not mention `--dry-run` until that header is next touched. It is only a comment, and the signature of `cmd_write` does not change, so nothing that calls it is affected.

Tests should pin down that the folder's files are byte for byte the same after an in-place dry run, that no copies folder appears for `--to copies:`, and that a `--log` path is neither created nor replaced. One test should compare the planned dates with those a real run then writes. Others should cover `--no-offset` dropping the `offset` member, an approximate date carrying its note, and an empty folder giving an empty list. The existing report tests should pass untouched, since a run without `--dry-run` still reaches the batch with the same setup.

@@ -1,5 +1,5 @@
 // qmkit write DIR (--to copies:FOLDER | --to inplace) [--zone ZONE] [--step SECONDS]
-//                [--no-file-dates] [--no-offset] [--log FILE] WAY
+//                [--no-file-dates] [--no-offset] [--log FILE] [--dry-run] WAY
 // WAY: --exact "yyyy-MM-dd HH:mm:ss" | --range "START" "END" | --shift "+1y 2d 3h 4m 5s"
 //      | --from-name [--no-folder] | --approximate TEXT
 //
@@ -20,9 +20,21 @@
 // killed part-way still leaves the log of what it changed. FILE must be new
 // or an undo log already (which is replaced), and its folder must take new
 // files; otherwise nothing is written.
+// With --dry-run the photos are read and planned as for a batch, but nothing
+// is written: no photo, copy, sidecar or undo log (the --log FILE is not even
+// looked at). In place of the report comes the plan, in the batch's order:
+//   {"destination": as above, "dryRun": true, "fileDates": true | false,
+//    "planned": [{"date", "keyword", "name", "note", "offset", "source"}],
+//    "zone": ZONE}
+// "date" is the wall-clock time "yyyy-MM-dd HH:mm:ss" in ZONE and "offset" its
+// distance from UTC ("+02:00"), left out with --no-offset; "keyword" and
+// "note" are there only where the plan adds them. What only the writing finds
+// out (a photo that cannot be changed, the number in a copy's name) is not
+// foretold.
 // Dates in the arguments are wall-clock times in ZONE (default: the system's
-// zone). Exit status: 0 when every planned photo was written, 1 when some
-// were not (or the log could not be saved), 2 for bad arguments.
+// zone). Exit status: 0 when every planned photo was written (or, with
+// --dry-run, the plan was printed), 1 when some were not (or the log could
+// not be saved), 2 for bad arguments.
 
 #include "Commands.h"
 
@@ -69,7 +81,7 @@
 
 constexpr const char* usage =
     "usage: qmkit write DIR (--to copies:FOLDER | --to inplace) [--zone ZONE] [--step SECONDS]\n"
-    "                   [--no-file-dates] [--no-offset] [--log FILE] WAY\n"
+    "                   [--no-file-dates] [--no-offset] [--log FILE] [--dry-run] WAY\n"
     "  WAY: --exact \"yyyy-MM-dd HH:mm:ss\" | --range \"START\" \"END\" | --shift \"+1y 2d 3h 4m 5s\"\n"
     "       | --from-name [--no-folder] | --approximate TEXT\n";
 
@@ -280,6 +292,8 @@
     bool setFileDates = true;
     bool writeOffset = true;
     std::optional<std::string> logFile;
+    // Only print the plan; no file is written.
+    bool dryRun = false;
     qm::FixMode mode = qm::FixMode::fromName(true);
 };
 
@@ -373,6 +387,8 @@
             if (!setWay(argument)) return std::unexpected("give only one way of setting dates");
         } else if (argument == "--no-folder") {
             useFolder = false;
+        } else if (argument == "--dry-run") {
+            command.dryRun = true;
         } else if (!folder && !argument.starts_with("--")) {
             folder = argument;
         } else {
@@ -396,7 +412,8 @@
     std::error_code error;
     if (!fs::is_directory(*folder, error)) return std::unexpected("\"" + *folder + "\" is not a folder");
     command.dir = fs::absolute(*folder, error).lexically_normal();
-    if (command.logFile) {
+    // The check makes a file for a moment, which a dry run must not.
+    if (command.logFile && !command.dryRun) {
         if (const auto unfit = unfitLogFile(*command.logFile)) return std::unexpected(*unfit);
     }
     return command;
@@ -570,14 +587,59 @@
     std::size_t inPlace_ = 0;
 };
 
+// Where the dates go, as the report and the plan name it: "inPlace" or
+// {"copies": path}.
+nlohmann::json destinationJson(const qm::Destination& destination)
+{
+    nlohmann::json where = "inPlace";
+    if (const auto copies = destination.copiesFolder()) where = nlohmann::json{{"copies", copies->string()}};
+    return where;
+}
+
+// One photo of the plan: its new date as wall-clock time in the command's
+// zone, and the texts that go with it.
+nlohmann::json plannedJson(const qm::BatchItem& item, const WriteCommand& command)
+{
+    const qm::Planned& planned = item.planned;
+    nlohmann::json entry{{"name", item.photo.name()},
+                         {"date", qm::ExifDate::display(planned.date, command.zone)},
+                         {"source", planned.source}};
+    if (command.writeOffset) entry["offset"] = qm::ExifDate::offset(planned.date, command.zone);
+    if (planned.note) entry["note"] = *planned.note;
+    if (planned.keyword) entry["keyword"] = *planned.keyword;
+    return entry;
+}
+
+// The plan's object with its members in the order of their keys, as the
+// report's are.
+void printPlan(const WriteCommand& command, const ReportArray& planned)
+{
+    std::cout << "{\n  \"destination\": " << jsonText(destinationJson(command.destination), 1)
+              << ",\n  \"dryRun\": true,\n  \"fileDates\": " << (command.setFileDates ? "true" : "false") << ",\n";
+    planned.print(std::cout, "planned");
+    std::cout << ",\n  \"zone\": " << jsonText(command.zone, 1) << "\n}\n";
+}
+
+// Takes the photos as the batch would, planned and in its order, and prints
+// them instead of writing them. A folder whose reading fails gives no plan.
+int runDry(const WriteCommand& command)
+{
+    PlannedPhotos photos(command);
+    ReportArray planned;
+    while (const auto item = photos.next()) planned.add(plannedJson(*item, command));
+    photos.finish();
+    photos.rethrowReadFailure();
+
+    printPlan(command, planned);
+    return 0;
+}
+
 // The report's object with its members in the order of their keys, as a
 // JSON object is written.
 void printReport(const qm::BatchReport& report, const ReportArray& written, const ReportArray& failures)
 {
-    nlohmann::json where = "inPlace";
-    if (const auto copies = report.destination.copiesFolder()) where = nlohmann::json{{"copies", copies->string()}};
     std::cout << "{\n  \"cancelled\": " << (report.cancelled ? "true" : "false") << ",\n  \"destination\": "
-              << jsonText(where, 1) << ",\n";
+              << jsonText(destinationJson(report.destination), 1) << ",\n";
     failures.print(std::cout, "failures");
     std::cout << ",\n";
     written.print(std::cout, "written");
@@ -600,6 +662,8 @@
     if (!command) return bad(command.error());
 
     keepPhotoBuffers();
+    if (command->dryRun) return runDry(*command);
+
     PlannedPhotos photos(*command);
     std::optional<LogFile> logFile;
     qm::Writer::LogSink saveLog;
